A script that divides zero by zero can hand the result to a line or trail renderer today, and the value goes straight into the component. Nothing tells the script author which call was at fault, and the previous good value is lost.

When a script passes a value that is not a number to LineRenderer.SetColors, SetWidth or SetPosition, or to TrailRenderer.time, startWidth or endWidth, it should get an ArgumentException that names the member and the offending part. The renderer should keep what it had before. Infinite values must remain accepted, because an endless trail is a reasonable request.

The internal calls for lines and trails pass the script's floats on without looking at them. LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth finds the line and calls line->SetWidth(start, end), and SetPosition, SetColors and the three TrailRenderer setters work the same way. The only thing that can stop a call is a missing native component, which NativeObjectOrRecord reports. If a script computes 0.0f / 0.0f and uses the result, the NaN is handed to the component as if it were an ordinary value.

The damage appears far from its cause. A line's points determine its bounds and its ribbon, so one NaN coordinate probably spoils both, and the script author sees a line that vanishes or flickers. Trail time is probably worse. The trail drops points that are older than its time, and every ordered comparison with NaN is false, so depending on how that test is written the points may never expire. I have not checked the expiry code, but the setter should not depend on how that comparison happens to be phrased.

Colors have a problem of their own, because SetColors packs them into ColorRGBA32 right here. Once a NaN channel has been converted to a byte, nothing behind this function can recognise it any more. The test for colors therefore has to run before PackedColor is called, and this file is the last place where the original floats still exist.

That also answers the question of where the tests belong. I could put them into the setters of LineRenderer and TrailRenderer, but those are engine functions without any knowledge of a script call. The internal call knows the name the script used and can record a managed exception, which is what makes the failure traceable to a line of script. The exception type follows from the case as well: the argument is present but unusable, so RecordArgumentException fits.

I want one helper for all six calls, so that the wording and the rule cannot drift apart. It takes the script-facing member name and a list of named floats, and it returns false after recording the exception for the first NaN it meets. Stopping at the first one matters, because a call should record a single exception, and the first bad part is enough to send the author to the right expression. The name AreNumbersOrRecord follows NativeObjectOrRecord, which also records the failure and leaves the caller only the return.

Naming each part is worth the few extra characters at the call sites. SetColors receives eight floats and SetPosition three, and a message that says only that the color or position is bad leaves the author to print all of them. With names, the message reads "LineRenderer.SetPosition: position.y is not a number". The property setters have a single float, and there the part is simply called value, as it is in C#.

I test for NaN only and not for every non-finite value. Infinity is a sensible setting for TrailRenderer.time, since it asks for points that never expire, and scripts may rely on that now. Rejecting it would break a legitimate call for the sake of a tidier rule. For widths and positions infinity is rarely useful, but it is at least ordered and comparable, and treating it differently per member would make the rule harder to remember. std::isnan expresses exactly this condition.

Order inside each body matters too. The component lookup stays first, so a destroyed renderer still produces the same NullReferenceException as today, whatever the other arguments are. The number test comes second and the native setter last. Because the setter is not reached after a failed test, the component keeps its earlier value without any need to save or restore it. In SetColors this order also keeps the existing rule that the start and end pointers are read only after a line has been found.

SetPosition has one more argument, the index, which I leave to LineRenderer as before. When the index is out of range and a coordinate is also NaN, the script now gets the ArgumentException and the native index handling does not run for that call. That seems right, since the call is refused as a whole, and with numeric coordinates an index reaches line->SetPosition exactly as it does now.

The two trail widths need some care, because TrailRenderer::SetWidth takes both ends and each property reads the other end back. I test only the value that the script is assigning. If I also tested the end that is read back, a trail whose stored end width was already NaN, for instance from loaded data, would refuse a perfectly good start width and blame the wrong property. With the narrower test, assigning a good number to each end in turn always repairs the trail.

Take a line with widths 1 and 1 and a script that calls SetWidth(0.0f / 0.0f, 2). At present line->SetWidth receives NaN and 2, both are passed on as the new widths, and no exception is recorded. With the test in place, the start is found to be NaN, the script gets "LineRenderer.SetWidth: start is not a number", and the line still has widths 1 and 1. A call of SetWidth(3, 2) goes through to line->SetWidth(3, 2) in both cases.

For the trail, suppose the widths are 1 and 0.5 and the script assigns NaN to endWidth. Now that becomes SetWidth(1, NaN). Afterwards the message is "TrailRenderer.endWidth: value is not a number" and the widths remain 1 and 0.5. Assigning positive infinity to time still calls SetTime with infinity, before and after.

Nothing else has to follow. The signatures and exported names stay as they are, so the registration entries and the managed declarations are unaffected. The file only needs cmath for std::isnan and initializer_list for the helper's parameter. The cost is a handful of comparisons per call, which is small next to the managed-to-native transition and the wrapper lookup that happen anyway.

A test should pin down each of the six members with a NaN argument: an ArgumentException is recorded, its text names the member and the part, and the value read from the native component is the earlier one. For SetColors and SetPosition it should put the NaN into a later part, such as end.a or position.z, so that a list with a missing entry is caught. Two further cases protect the limits of the rule: infinity assigned to time must be stored, and a good startWidth must be accepted while the stored end width is NaN.

@@ -1,5 +1,7 @@
 // Internal-call bodies of renderers.
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
@@ -335,6 +337,31 @@
 
 namespace
 {
+// One float of a script call, with the name the script's author knows it by: a parameter such as
+// "start", a part of one such as "position.y", or "value" for an assigned property.
+struct ScriptFloat
+{
+    const char* name;
+    float value;
+};
+
+// True when no input is NaN. Otherwise an ArgumentException naming the member and the first NaN
+// input is recorded, and the body only has to return, as after NativeObjectOrRecord. A NaN that got
+// through would spread into the points and bounds of a ribbon, far from the script line that made
+// it. Infinity passes: a trail with an infinite time is one whose points never expire.
+bool AreNumbersOrRecord(const char* member, std::initializer_list<ScriptFloat> inputs)
+{
+    for (const ScriptFloat& input : inputs)
+    {
+        if (!std::isnan(input.value))
+            continue;
+        // Leaving at the first one keeps it to a single exception per call.
+        RecordArgumentException("%s: %s is not a number", member, input.name);
+        return false;
+    }
+    return true;
+}
+
 // The conversion is given the address of r and fills the whole color from there, so it relies on r
 // being the first channel in memory with the others directly behind it.
 ColorRGBA32 PackedColor(const ColorRGBAf& color)
@@ -348,16 +375,35 @@
 extern "C" void LineRenderer_CUSTOM_INTERNAL_CALL_SetColors(MonoObject* self, const ColorRGBAf* start,
                                                             const ColorRGBAf* end)
 {
-    // The packing happens here, so LineRenderer receives only packed colors. Both pointers are
-    // read only once a line has been found.
-    if (LineRenderer* line = NativeObjectOrRecord<LineRenderer>(self))
-        line->SetColors(PackedColor(*start), PackedColor(*end));
+    // Both pointers are read only once a line has been found.
+    LineRenderer* line = NativeObjectOrRecord<LineRenderer>(self);
+    if (line == nullptr)
+        return;
+    // The test has to come before the packing: a packed channel is a byte and no longer shows that
+    // it was made from a NaN.
+    if (!AreNumbersOrRecord("LineRenderer.SetColors",
+                            {{"start.r", start->r},
+                             {"start.g", start->g},
+                             {"start.b", start->b},
+                             {"start.a", start->a},
+                             {"end.r", end->r},
+                             {"end.g", end->g},
+                             {"end.b", end->b},
+                             {"end.a", end->a}}))
+        return;
+    // The packing happens here, so LineRenderer receives only packed colors.
+    line->SetColors(PackedColor(*start), PackedColor(*end));
 }
 
 extern "C" void LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth(MonoObject* self, float start, float end)
 {
-    if (LineRenderer* line = NativeObjectOrRecord<LineRenderer>(self))
-        line->SetWidth(start, end);
+    LineRenderer* line = NativeObjectOrRecord<LineRenderer>(self);
+    if (line == nullptr)
+        return;
+    // One bad end refuses the whole call, so the line keeps both of its old widths.
+    if (!AreNumbersOrRecord("LineRenderer.SetWidth", {{"start", start}, {"end", end}}))
+        return;
+    line->SetWidth(start, end);
 }
 
 extern "C" mono_bool LineRenderer_CUSTOM_get_useWorldSpace(MonoObject* self)
@@ -382,8 +428,16 @@
 
 extern "C" void LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition(MonoObject* self, int index, const Vector3f* position)
 {
-    if (LineRenderer* line = NativeObjectOrRecord<LineRenderer>(self))
-        line->SetPosition(index, *position);
+    LineRenderer* line = NativeObjectOrRecord<LineRenderer>(self);
+    if (line == nullptr)
+        return;
+    // Only the coordinates are tested here; the index goes on as given.
+    if (!AreNumbersOrRecord("LineRenderer.SetPosition",
+                            {{"position.x", position->x},
+                             {"position.y", position->y},
+                             {"position.z", position->z}}))
+        return;
+    line->SetPosition(index, *position);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,8 +451,14 @@
 
 extern "C" void TrailRenderer_CUSTOM_set_time(MonoObject* self, float value)
 {
-    if (TrailRenderer* trail = NativeObjectOrRecord<TrailRenderer>(self))
-        trail->SetTime(value);
+    TrailRenderer* trail = NativeObjectOrRecord<TrailRenderer>(self);
+    if (trail == nullptr)
+        return;
+    // The age of a point cannot be compared with a NaN time in any useful way. Infinity can be, and
+    // is let through.
+    if (!AreNumbersOrRecord("TrailRenderer.time", {{"value", value}}))
+        return;
+    trail->SetTime(value);
 }
 
 extern "C" float TrailRenderer_CUSTOM_get_startWidth(MonoObject* self)
@@ -409,10 +469,16 @@
 
 extern "C" void TrailRenderer_CUSTOM_set_startWidth(MonoObject* self, float value)
 {
+    TrailRenderer* trail = NativeObjectOrRecord<TrailRenderer>(self);
+    if (trail == nullptr)
+        return;
+    // Only the assigned width is tested, not the end width read back below: a bad stored end must
+    // not keep a script from setting a good start.
+    if (!AreNumbersOrRecord("TrailRenderer.startWidth", {{"value", value}}))
+        return;
     // SetWidth takes both ends together, so the current end width is read and passed back
     // unchanged. With widths 1 and 0.5, setting the start to 3 calls SetWidth(3, 0.5).
-    if (TrailRenderer* trail = NativeObjectOrRecord<TrailRenderer>(self))
-        trail->SetWidth(value, trail->GetEndWidth());
+    trail->SetWidth(value, trail->GetEndWidth());
 }
 
 extern "C" float TrailRenderer_CUSTOM_get_endWidth(MonoObject* self)
@@ -423,10 +489,15 @@
 
 extern "C" void TrailRenderer_CUSTOM_set_endWidth(MonoObject* self, float value)
 {
+    TrailRenderer* trail = NativeObjectOrRecord<TrailRenderer>(self);
+    if (trail == nullptr)
+        return;
+    // As for startWidth, the test covers the assigned width and not the one read back.
+    if (!AreNumbersOrRecord("TrailRenderer.endWidth", {{"value", value}}))
+        return;
     // The mirror of startWidth: the start is read back and kept. Passing the two arguments in the
     // wrong order would swap the trail's ends without any type error.
-    if (TrailRenderer* trail = NativeObjectOrRecord<TrailRenderer>(self))
-        trail->SetWidth(trail->GetStartWidth(), value);
+    trail->SetWidth(trail->GetStartWidth(), value);
 }
 
 extern "C" mono_bool TrailRenderer_CUSTOM_get_autodestruct(MonoObject* self)
